Changing links leaves parts of the old one running. If a serial port fails to open while another link is up, the engine keeps polling even though the session says it is not linked. Switching to TCP also keeps polling while the attempt is pending. Disconnecting leaves the serial device open, so other programs may find it busy.

Leaving a link, for another one or for none, should stop its polling and free both transports first. The outcome of an abandoned TCP attempt should not be reported, and a port error on closing should not escape when switching to TCP or disconnecting.

The session promises one link at a time, with polling that starts on connecting and stops on disconnecting. Three functions leave a link, and each does it with its own subset of steps. connectSerial drops the TCP client and closes the port but does not stop polling. connectTcp takes the channel out of use, closes the port and drops the TCP client, again without stopping polling. disconnectLink stops polling, releases the channel and drops the TCP client, but leaves the port open.

The clearest failure is a serial connect that does not succeed while some link is already up. Its comment says that on failure the channel is not put in use and polling does not start. That holds for a first connect. When the session is already linked, polling is already running and nothing in the failure path ends it, and a channel that was in use for the previous port stays in use.

Take a session linked over TCP and a call to connectSerial for ttyUSB9, where Open raises. Today m_tcp.Disconnect() runs, m_serial becomes true, m_linked becomes false, and the call returns false with the port's text. The engine has not been told to stop, so its clock goes on sending. The constructor's comment mentions the sender's own reconnects, so the next poll probably brings the TCP connection back, while isSerial() says true and isLinked() says false. With the new code the engine is stopped before anything is closed, so the same call returns the same false and the same text with no polling behind it.

The second example is a session linked on ttyUSB0 that switches to a valid TCP host on port 1502. Today the link kind becomes TCP and the attempt begins while the old polling is still on. ConnectTimeout is 120000 ms by default, so polls can fall due long before the result arrives. A poll sent to an unconnected client probably makes it reconnect, which would interfere with the very attempt the user is waiting for. With the new code no poll falls due during the attempt, and polling resumes when connectFinished reports success.

Adding a stopPolling call to each failing branch would cure the first case, but it would leave three teardown sequences free to drift apart again. I prefer one file-local function, ReleaseLink, that all three entry points call to take the old link down. It stops the engine first, then takes the channel out of use, then disconnects the TCP client, and closes the port last. Stopping first matters because no new poll should come due for a transport that is being taken down. It is a free function because the class declaration lives in the header, which other files depend on and which does not need to change for this.

Calling disconnectLink from both connect functions is tempting, since it is the existing way to leave a link. It has no way to pass on a port error, though, and connectSerial does report a failed Close today: Close sits in the same try block as Open. So ReleaseLink returns false and fills in the error text when Close raises, and connectSerial returns that to its caller. The two catch clauses move into a small helper, TryPort, because closing and opening now need the same translation of EComError and EComAbort. The texts stay as they are, including "aborted".

connectTcp and disconnectLink pass no error pointer and carry on if the port refuses to close. For connectTcp this is a deliberate difference from today, where the Close call is unguarded and an exception would leave the function. A faulty serial adapter is a poor reason to refuse a TCP link. The channel is already out of use by then, and SerialChannel is documented to close the port on the next receive event in that state, so a port left open has a second chance to be closed.

Closing the port in disconnectLink is the other visible change. At present the device is freed only when more bytes arrive, and a silent controller sends none, so the device can stay held indefinitely. The cost is that bytes still waiting to be written are probably lost with the close. I accept that, because a caller who disconnects has given up on the reply, and the channel would not pass it on anyway.

The pending TCP attempt needs the same care. disconnectLink clears m_awaiting before it touches the client, but the connect functions do not, so a result delivered during their Disconnect could be reported as if it were still wanted. Both now clear the flag first. After that m_awaiting can be true only for a TCP attempt the session is still waiting for, which makes the m_serial test in the connectFinished handler redundant, so the handler can check the one flag.

Some ordering has to be preserved. The check on the host text still comes before any state changes, so a malformed address leaves the current link untouched. In connectSerial, m_serial still changes after the TCP client is disconnected, and m_name takes the requested name even when the release fails. In connectTcp, Host and Port are still set before Disconnect, and m_awaiting is raised only after the release.

Tests should pin down the transitions rather than the helpers. A failed connectSerial from a live TCP link and from a live serial link should leave timer1Enabled() false, and the channel should be out of use. After connectTcp from a serial link, the timer should be off until the result arrives. After disconnectLink from a serial link, port().Active() should be false without any incoming bytes. A second connectTcp during a pending one should yield one connected signal, for the second attempt.

@@ -1,11 +1,42 @@
 // One link to the controller at a time: the serial port with its channel, or the TCP client,
-// wired to the engine. Connecting starts polling; disconnecting stops it.
+// wired to the engine. Connecting starts polling; disconnecting stops it. Whichever way a link is
+// left, for another one or for none, ReleaseLink takes it down.
 #include "core/monitor/LinkSession.h"
 
 #include "core/link/PortList.h"
 #include "core/monitor/MonitorEngine.h"
 
 namespace quma {
+
+namespace {
+
+// Runs one step on the serial port; false with the error text when the port raised.
+template <typename Step>
+bool TryPort(QString* error, Step step) {
+    try {
+        step();
+    } catch (const EComError& e) {
+        if (error) *error = QString::fromStdString(e.what());
+        return false;
+    } catch (const EComAbort&) {
+        if (error) *error = "aborted";
+        return false;
+    }
+    return true;
+}
+
+// Takes down whatever link is up or being made. Polling stops first, so no poll comes due for a
+// transport that is going away. Returns false with the error text when the port did not close;
+// everything else is released even then.
+bool ReleaseLink(MonitorEngine& engine, ControllerPort& port, SerialChannel& channel,
+                 TcpClient& tcp, QString* error) {
+    engine.stopPolling();
+    channel.setInUse(false);
+    tcp.Disconnect();
+    return TryPort(error, [&port] { port.Close(); });
+}
+
+} // namespace
 
 // m_channel is built on m_port, which is declared before it and so already exists. Both transports
 // are handed to the link here and taken back in the destructor, so the link never keeps a pointer
@@ -18,7 +49,8 @@
     connect(&m_tcp, &TcpClient::replySkipped, &engine.link(), &DeviceLink::reportDropped);
     connect(&m_tcp, &TcpClient::connectFinished, this, [this](bool ok, const QString& error) {
         // Only the user's connect starts polling; the sender's own reconnects change nothing.
-        if (m_serial || !m_awaiting) return;
+        // m_awaiting tells them apart: connectTcp raises it, and leaving the attempt clears it.
+        if (!m_awaiting) return;
         m_awaiting = false;
         m_linked = ok;
         if (ok) {
@@ -36,26 +68,23 @@
 }
 
 bool LinkSession::connectSerial(const QString& device, QString* error) {
-    // Any TCP link is dropped first, so only one link is active at a time.
-    m_tcp.Disconnect();
+    // The current link, or a TCP attempt still on its way, is given up first, so only one link is
+    // active at a time.
+    m_awaiting = false;
+    m_linked = false;
+    const bool released = ReleaseLink(m_engine, m_port, m_channel, m_tcp, error);
     m_serial = true;
-    m_linked = false;
     // On failure, m_name keeps the requested name. On success it is replaced with the name of the
     // device actually opened.
     m_name = PortDisplayName(PortDeviceName(device));
-    try {
-        m_port.Close();
+    // On failure, m_linked stays false, the channel stays out of use and polling stays stopped,
+    // whatever link was up before.
+    if (!released) return false;
+    const bool opened = TryPort(error, [this, &device] {
         m_port.setDeviceName(PortDeviceName(device));
         m_port.Open();
-    } catch (const EComError& e) {
-        // On failure, m_linked stays false, the channel is not put in use and polling does not
-        // start.
-        if (error) *error = QString::fromStdString(e.what());
-        return false;
-    } catch (const EComAbort&) {
-        if (error) *error = "aborted";
-        return false;
-    }
+    });
+    if (!opened) return false;
     m_channel.setInUse(true);
     m_linked = true;
     m_name = PortDisplayName(m_port.DeviceName());
@@ -72,16 +101,17 @@
         if (error) *error = QString("'%1' is not a host or host:port").arg(hostPort);
         return false;
     }
+    // An earlier attempt is forgotten first, so its result is not taken for this one's.
+    m_awaiting = false;
     m_serial = false;
     m_linked = false;
-    m_channel.setInUse(false);
-    // The serial side is released before the TCP attempt begins.
-    m_port.Close();
-    m_engine.link().setLinkKind(LinkKind::Tcp);
     m_tcp.Host = host;
     m_tcp.Port = port;
     m_name = hostPort.trimmed();
-    m_tcp.Disconnect();
+    // The old link is released before the TCP attempt begins, and nothing polls until it has
+    // succeeded. A port that fails to close does not hold the attempt back.
+    ReleaseLink(m_engine, m_port, m_channel, m_tcp, nullptr);
+    m_engine.link().setLinkKind(LinkKind::Tcp);
     // m_awaiting is raised before Connect, so the result is taken even if connectFinished is
     // emitted during the call. Returning true means only that the attempt began.
     m_awaiting = true;
@@ -94,9 +124,9 @@
     // restart polling.
     m_awaiting = false;
     m_linked = false;
-    m_engine.stopPolling();
-    m_channel.setInUse(false);
-    m_tcp.Disconnect();
+    // The port is closed here too, so other programs can open the device without waiting for the
+    // controller to send something.
+    ReleaseLink(m_engine, m_port, m_channel, m_tcp, nullptr);
 }
 
 } // namespace quma
